The pitting tests hold the contact stresses SCP, SHelical and SAGMA to hand values, but they ignore the geometry factor that each call leaves in its argument. The AGMA factor texts are checked through SCP alone. A stress form that failed to hand its factor back, replaced a factor it was given, or skipped Km, Kv or Cf could therefore go unnoticed. Please cover this behaviour for the four stress forms, SCLPS included: a given factor is used and left alone, a computed one is handed back and can be reused, and the factor texts count in each form.

The four contact stresses of T_Set share one signature: each takes the geometry factor as a `double&`. A zero asks the method to compute the factor, and a factor passed in is used instead. The argument is therefore an output as well as an input, and a caller that shows the factor beside the stress depends on both directions. I want the tests to treat that as a contract of all four methods.

MatchesHandValues sets `eye` to 0 before SHelical and again before SAGMA. Those resets only make sense if the previous call left something in the variable, yet no line there looks at what was left. If SCP returned the right stress and kept its factor to itself, the test would still pass. The hand values for the factors are already in the row as `eyeP`, `eyeHel` and `eyeAGMA`, so checking `eye` after each call needs no new arithmetic. I use the 1e-8 tolerance that the direct checks of the factor methods use.

The factor-text test has a similar gap. It sets Ko, Km, Kv and Cf and reads the result through SCP only. T_Set declares one private `contactStress(double eye)`, so the other three forms probably go through the same code, but nothing in this test would notice if one of them stopped doing so.

I put the four methods into a small table of names and member function pointers and loop over it. The alternative is to write each check out four times, which is long and makes it easy to forget one form in one place. The table works because the signatures are identical, and `SCOPED_TRACE` with the form's name keeps a failure readable. I leave MatchesHandValues written out, because each of its stresses has its own hand value and SCLPS has no column in the row.

For a given factor, the expected value follows from the row itself. The stress varies with one over the square root of the factor, so passing 0.1 must give `c.scp * sqrt(c.eyeP / 0.1)`. In the internal row, `scp` is 62607.2168 and `eyeP` is 0.241045354, which gives about 97201.68. Starting from that row's `sAGMA` of 71948.8053 and `eyeAGMA` of 0.182515767 gives the same figure, as it should, since only the factor separates the forms. The argument must still be 0.1 afterwards.

This check runs on each reference pair and can include SCLPS, because a supplied factor means its own factor routine is not needed. When the factor starts at 0, I am more careful: I have no hand value for the lowest-point factor of the helical and internal pairs. The check that starts from 0 with all four forms therefore uses the spur pair only.

That check passes the factor left by one form to every form in turn, the first one included. The internal row shows what is at stake. SCP called with 0 gives 62607.2168 and leaves 0.241045354. If SAGMA then receives that variable without a reset, it must give 62607.2168 again and not its own 71948.8053. Under the present lines neither half of this is asserted. With the new test, a form that recomputes regardless, or that writes nothing back, fails on the spur pair, whose factors differ between SCP and SAGMA.

I also assert that the factor left behind is above zero. Without that, a form that wrote nothing back would leave 0, and calling the same form again would simply recompute and agree with itself. The equality between stresses allows 1e-6, far below the 0.01 used against hand values but loose enough not to depend on the order of floating-point operations. The factor itself must stay the same across the calls.

In the factor-text test the whole sequence now runs once per form. Its last step sets Cf to "none", which makes the stress 0, so the next form must not inherit that text. Assigning a fresh `T_AGMA1` at the start of each round restores its default texts, which all read as 1. With a factor of 0.1 each form must then give 97201.6820. Setting Km to 1.44 and Kv to 2.25 multiplies that by the square root of 3.24, which is 1.8, giving 174963.0276. The final comparison with 0 stays exact.

No present assertion is dropped or given a wider tolerance, and the production code is untouched. `<cmath>` is probably already included, since the tests take sines and cosines elsewhere, and `std::sqrt` needs nothing more. I leave the division error for a zero factor as it is, tested through SCP, because I have not checked how the other factor routines behave when the base circles overlap.

@@ -40,6 +40,22 @@
      0.109986713, 0.165343944, 0.165343944, 77358.9967, 63093.8159, 63093.8159, 305.858261, 217.495651},
     {"internal", testing::internalPairInputs(), 0.276606565, 0.960646851, 0.370240163, 1.05428045, 1,
      0.241045354, 0.241045354, 0.182515767, 62607.2168, 62607.2168, 71948.8053, 131.082112, 0},
+};
+
+// The four contact stresses. Each takes its factor by reference: 0 has the
+// form compute its own factor and leave it in the argument, a factor above 0
+// is used as given.
+struct StressForm {
+    const char* name;
+    double (T_Set::*stress)(double& Eye) const;
+    double of(const T_Set& pair, double& eye) const { return (pair.*stress)(eye); }
+};
+
+const StressForm stressForms[] = {
+    {"SCP", &T_Set::SCP},
+    {"SCLPS", &T_Set::SCLPS},
+    {"SHelical", &T_Set::SHelical},
+    {"SAGMA", &T_Set::SAGMA},
 };
 
 class T_SetReferencePitting : public ::testing::TestWithParam<PittingCase> {
@@ -65,15 +81,30 @@
     EXPECT_NEAR(pair.EyeAGMA(), c.eyeAGMA, 1e-8);
     double eye = 0;
     EXPECT_NEAR(pair.SCP(eye), c.scp, 0.01);
+    EXPECT_NEAR(eye, c.eyeP, 1e-8);
     eye = 0;
     EXPECT_NEAR(pair.SHelical(eye), c.sHelical, 0.01);
+    EXPECT_NEAR(eye, c.eyeHel, 1e-8);
     eye = 0;
     EXPECT_NEAR(pair.SAGMA(eye), c.sAGMA, 0.01);
+    EXPECT_NEAR(eye, c.eyeAGMA, 1e-8);
     EXPECT_NEAR(pair.RadialForce(), c.radial, 1e-5);
     EXPECT_NEAR(pair.AxialThrust(), c.axial, 1e-5);
     EXPECT_TRUE(shell.boxes.empty());
 }
 
+TEST_P(T_SetReferencePitting, GivenFactorIsUsedByEveryStress) {
+    const PittingCase& c = GetParam();
+    // The stress goes with 1 / sqrt(I), whichever form is given the factor.
+    const double expected = c.scp * std::sqrt(c.eyeP / 0.1);
+    for (const StressForm& form : stressForms) {
+        SCOPED_TRACE(form.name);
+        double eye = 0.1;
+        EXPECT_NEAR(form.of(pair, eye), expected, 0.01);
+        EXPECT_DOUBLE_EQ(eye, 0.1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, T_SetReferencePitting, ::testing::ValuesIn(pittingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +112,22 @@
     RecordingShell shell;
     T_Set pair{shell};
 };
+
+TEST_F(T_SetPittingTest, FactorLeftByOneStressIsUsedByTheNext) {
+    testing::setUpSpurPair(pair);
+    for (const StressForm& first : stressForms) {
+        SCOPED_TRACE(first.name);
+        double eye = 0;
+        const double stress = first.of(pair, eye);
+        const double written = eye;
+        EXPECT_GT(written, 0);
+        for (const StressForm& next : stressForms) {
+            SCOPED_TRACE(next.name);
+            EXPECT_NEAR(next.of(pair, eye), stress, 1e-6);
+            EXPECT_DOUBLE_EQ(eye, written);
+        }
+    }
+}
 
 TEST_F(T_SetPittingTest, LowestPointFactorOfTheSpurPairAndTheStressWrittenBack) {
     testing::setUpSpurPair(pair);
@@ -98,14 +145,18 @@
 
 TEST_F(T_SetPittingTest, FactorTextsEnterTheStressByTheirLeadingNumber) {
     testing::setUpSpurPair(pair);
-    double eye = 0.1;
-    pair.oAGMA1->Ko("1.0*");
-    EXPECT_NEAR(pair.SCP(eye), 97201.6820, 0.01);
-    pair.oAGMA1->Km("1.44*");
-    pair.oAGMA1->Kv("2.25");
-    EXPECT_NEAR(pair.SCP(eye), 174963.0276, 0.01);
-    pair.oAGMA1->Cf("none"); // no leading number counts 0
-    EXPECT_EQ(pair.SCP(eye), 0);
+    for (const StressForm& form : stressForms) {
+        SCOPED_TRACE(form.name);
+        *pair.oAGMA1 = T_AGMA1{}; // every factor 1 again
+        double eye = 0.1;
+        pair.oAGMA1->Ko("1.0*");
+        EXPECT_NEAR(form.of(pair, eye), 97201.6820, 0.01);
+        pair.oAGMA1->Km("1.44*");
+        pair.oAGMA1->Kv("2.25");
+        EXPECT_NEAR(form.of(pair, eye), 174963.0276, 0.01);
+        pair.oAGMA1->Cf("none"); // no leading number counts 0
+        EXPECT_EQ(form.of(pair, eye), 0);
+    }
 }
 
 TEST_F(T_SetPittingTest, ZeroFactorInTheStressRaisesDivision) {
